The list print benchmark times a single print, so its figure includes whatever the first print in a fresh process has to set up, and one slow moment on the machine can decide how it compares with the 3000 ms target. Let the user give, after the row count, how many times to print the same list. Each print should report its own line, followed by the best and the median time of the prints that came out complete. The exit code should fail if any print fails or misses rows. Without the new argument, the output and exit code stay as they are.

Today the program reads one argument, the row count in `righe`, and prints the list once. The `QElapsedTimer` starts just before the `CPrintListView` is built and is read right after `Stampa()`, and that one value goes on the output line next to the 3000 ms target. A second argument is ignored, so the only way to get another sample is to start the program again, and that always measures a first print in a new process.

A single first print is a weak basis for comparison. It probably pays for work that later prints do not repeat, such as loading fonts, and one pause of the machine lands entirely in the only number there is. Several prints in one process show both things: the first line can be compared with the later ones, the best time shows what the code can reach, and the median shows what it usually takes without one outlier pulling it up, as it would with a mean.

I put the loop around the whole existing block, from the timer to the output line, and build a new `CPrintListView` for each print. Building it once and repeating only `Stampa()` would be shorter, but the timer now also covers construction, `setControl` and the title and footer settings. Keeping them inside means every time measures the same work as today's figure. The tree widget is filled before the timer starts, so it stays outside the loop and all the prints share it.

The output folder needs care once there is more than one print. The size comes from `pdf[0]`, the first PDF in the folder, and the comment there relies on the folder being new. With a second print that reasoning fails: the first name in the list could belong to an earlier print, depending on how the printing code names its files, which I would have to check. Removing the PDFs after each output line makes the question irrelevant, because each print starts with a folder that holds none. The removal comes after `t.elapsed()`, so it does not count in the time, and the folder lies under the temporary root anyway.

A failed print must not improve the figures. If `Stampa()` gives up early, its time is short and would become the best one. So I collect a time in `tempi` only when `ok` is true and `PrintedItems()` equals `righe`, which is the condition the exit code already uses. The exit code then becomes a comparison of the number of collected times with the number of prints asked for, so one bad print gives 1 even if the others succeed. The summary also says how many prints were complete, and it is left out when none was.

Take the arguments 10000 and 5. The present lines ignore the 5, print one line and return 0 if that print is complete. The new lines print five lines of the same form and then a summary. If the five times were 900, 720, 700, 710 and 705 ms, sorting gives 700, 705, 710, 720 and 900, so the summary says 5 of 5 complete, best 700 ms and median 710 ms. The 900 ms of the first print is still there to read on its own line.

For an even count I take the upper of the two middle values, `tempi[tempi.size() / 2]`, instead of averaging them, so that the median is always a time that was really measured. A second argument that is not a number converts to 0, and `qMax` raises 0 and negative values to 1. With the arguments 10000 and `abc` the program therefore prints once, without a summary, which is also what happens when the argument is missing.

A check of this should pin down three things: with the row count alone there is exactly one line in the present format, with a count of 3 there are three such lines plus the summary, and the exit code is 0 only when each print delivers `righe` rows. The times themselves should not be asserted, since the exit code deliberately does not depend on them. `std::sort` needs the `<algorithm>` header, and the usage line and the comment above `main` have to mention the repeated prints.

@@ -1,7 +1,7 @@
 // A result list of 10,000 rows and six columns printed by the list-view printer, through the
 // printer setting, into a PDF file (title, column headings on every page, page footers).
 //
-//   build/bench/reports_lista_bench [rows]
+//   build/bench/reports_lista_bench [rows] [prints]
 
 #include "base/Globals.h"
 #include "platform/Paths.h"
@@ -15,17 +15,20 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 
-// Fills a tree widget with invented rows, hands it to the list printer and times the print alone.
-// The output folder is reached in two ways: the printer setting names it as a Windows path, and
-// the check afterwards looks in the matching host folder for the PDF. The exit code depends on the
-// print's result and on the number of rows printed, not on the time.
+// Fills a tree widget with invented rows, hands it to the list printer and times the print alone,
+// as many times as asked. The output folder is reached in two ways: the printer setting names it
+// as a Windows path, and the check afterwards looks in the matching host folder for the PDF. The
+// exit code depends on every print's result and number of rows printed, not on the times.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // An argument that is not a number becomes 0, which gives an empty list.
     const int righe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // The list is printed at least once, whatever the second argument says.
+    const int giri = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     platform::Paths::setRoot(dir.path());
     qputenv("ORVELPRO_ROOT", dir.path().toUtf8());
@@ -52,23 +55,36 @@
                                                 QString("%1 ESTERO").arg(r % 5 + 1, 3, 10, QChar('0')), "EUR/MT"});
     lista.addTopLevelItems(voci);
 
-    QElapsedTimer t;
-    t.start();
-    CPrintListView stampa;
-    stampa.setControl(&lista);
-    stampa.Title().Text = "Offerte con area di vendita cambiata";
-    stampa.Page().Footer().Text = "Pag. <pag>";
-    stampa.Page().Footer().Alignment = 2;
-    const bool ok = stampa.Stampa();
-    // Taken before the folder is searched, so looking up the PDF does not count.
-    const qint64 ms = t.elapsed();
+    // Times of the complete prints only: one that gave up early would pass for a fast one.
+    QList<qint64> tempi;
+    for (int g = 0; g < giri; ++g) {
+        QElapsedTimer t;
+        t.start();
+        CPrintListView stampa;
+        stampa.setControl(&lista);
+        stampa.Title().Text = "Offerte con area di vendita cambiata";
+        stampa.Page().Footer().Text = "Pag. <pag>";
+        stampa.Page().Footer().Alignment = 2;
+        const bool ok = stampa.Stampa();
+        // Taken before the folder is searched, so looking up the PDF does not count.
+        const qint64 ms = t.elapsed();
 
-    const QStringList pdf = QDir(stampe).entryList({"*.pdf"}, QDir::Files);
-    // The folder is new for this run, so the first PDF in it comes from this print. With no PDF
-    // the size is shown as 0.
-    const qint64 byte = pdf.isEmpty() ? 0 : QFileInfo(QDir(stampe).filePath(pdf[0])).size();
-    std::printf("list print: %d rows, %d printed, %s, PDF %lld bytes: %lld ms (target 3000 ms)\n", righe,
-                stampa.PrintedItems(), ok ? "printed" : "NOT printed", static_cast<long long>(byte),
-                static_cast<long long>(ms));
-    return ok && stampa.PrintedItems() == righe ? 0 : 1;
+        const QStringList pdf = QDir(stampe).entryList({"*.pdf"}, QDir::Files);
+        // The folder holds no PDF before a print, so the first one in it comes from this print.
+        // With no PDF the size is shown as 0.
+        const qint64 byte = pdf.isEmpty() ? 0 : QFileInfo(QDir(stampe).filePath(pdf[0])).size();
+        std::printf("list print: %d rows, %d printed, %s, PDF %lld bytes: %lld ms (target 3000 ms)\n",
+                    righe, stampa.PrintedItems(), ok ? "printed" : "NOT printed",
+                    static_cast<long long>(byte), static_cast<long long>(ms));
+        for (const QString& nome : pdf) QDir(stampe).remove(nome);
+        if (ok && stampa.PrintedItems() == righe) tempi << ms;
+    }
+    if (giri > 1 && !tempi.isEmpty()) {
+        std::sort(tempi.begin(), tempi.end());
+        // Of an even number of times the median is the upper of the two in the middle.
+        std::printf("list print: %d of %d prints complete, best %lld ms, median %lld ms (target 3000 ms)\n",
+                    static_cast<int>(tempi.size()), giri, static_cast<long long>(tempi[0]),
+                    static_cast<long long>(tempi[tempi.size() / 2]));
+    }
+    return tempi.size() == giri ? 0 : 1;
 }
